JsonString copies bytes that are not valid UTF-8 straight into its result, so a directory or file name in another encoding makes the JSON output invalid, and strict readers may refuse all of it. Such bytes should come out as the Unicode replacement character, with valid text unchanged.

JsonString escapes the control characters below 0x20, and its final else appends any other byte as it is. That is right for ASCII and for well-formed UTF-8, but JSON text exchanged between programs has to be UTF-8. The info command passes a directory, file names and a CRS name through this function, and on Linux a path may hold arbitrary bytes. One Latin-1 name is therefore enough to spoil the whole document.

I replace the bad bytes instead of throwing tin::Error, because an odd directory name is no reason to refuse a report about its contents. Guessing the source encoding would be unreliable. I write the replacement as the escape \ufffd, which is plain ASCII and matches the lower-case hex of the control-character escapes. The cost is that the original bytes cannot be recovered from the output, which seems acceptable for text that was not valid JSON anyway.

Checking only for continuation bytes would be too lax. Overlong forms, surrogates and values above U+10FFFF also have to be rejected, and the limits on the lead byte and the second byte do that. A sequence cut off by the end of the string must fail without a read past the end, so the helper treats a missing byte as 0, which is never a continuation byte. The loop has to become indexed, since it now looks ahead and steps over a whole sequence at once.

Take the bytes 63 61 66 E9, "café" in Latin-1. Today E9 lands raw between the quotes; with the change the result is "caf\ufffd". The UTF-8 form, ending in C3 A9, gives the same bytes before and after. A truncated E2 82 yields two replacements, because each rejected byte is handled on its own. A test should pin down these three inputs, plus the surrogate ED A0 80 and a valid four-byte character followed by ASCII, which shows that the index advances correctly.

@@ -25,6 +25,22 @@
   return a.x == b.x && a.y == b.y;
 }
 
+// Length of the multi-byte UTF-8 sequence that s starts with, or 0 if it is not well formed.
+std::size_t Utf8Length(std::string_view s) {
+  // A byte past the end reads as 0, which no test below accepts.
+  const auto byte = [s](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0; };
+  const int lead = byte(0);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // The narrower ranges shut out overlong forms, surrogates and values above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  const std::size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 2; i < n; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return n;
+}
+
 }  // namespace
 
 std::string JsonNumber(double v) {
@@ -38,7 +54,8 @@
   std::string out;
   out.reserve(s.size() + 2);
   out += '"';
-  for (char c : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -53,6 +70,14 @@
           out += "\\u00";
           out += hex[(c >> 4) & 0xF];
           out += hex[c & 0xF];
+        } else if (static_cast<unsigned char>(c) >= 0x80) {
+          // JSON text must be UTF-8, so a byte that starts no valid sequence becomes U+FFFD.
+          if (const std::size_t n = Utf8Length(s.substr(i))) {
+            out += s.substr(i, n);
+            i += n - 1;
+          } else {
+            out += "\\ufffd";
+          }
         } else {
           out += c;
         }
